When something the captcha tests depend on fails, they explain it badly. A ticket answer without its fields, or a loader request that gets no reply, can bring down the run instead of failing one test, and a library database that cannot be created gives no cause. These failures should show up as ordinary test failures that state what went wrong, so they can be diagnosed from the output.

`passCaptcha` checks the code with `EXPECT_EQ`, which records a failure but lets the function continue into `reply.data()`. That accessor indexes a const `json` with `body["data"]`, and in nlohmann's library a missing key there is an assertion failure or undefined behaviour, not an exception. The tests then read `ticket` and `randstr` by key, so an incomplete `data` object has the same effect one step later. The loader test has a similar weakness: `client.Get` returns a result that is empty when the request fails in transport, yet `script->status` dereferences it at once. The database assertion is safe, but it prints only that `has_value()` is false, although `create` returns a `DatabaseError` that distinguishes opening from migrating.

For the ticket answer I want the current test to stop, because requests made with an empty pair would only add misleading failures. `ASSERT_*` cannot be used in `passCaptcha`, since it returns a `json` and those macros need a void function. Turning the helper into a void one with an output parameter would make every call clumsier. Throwing `std::runtime_error` fits better: with its default settings GoogleTest catches the exception, reports its text as a failure of that test and moves on to the next one. This needs `<stdexcept>`.

Take an answer with HTTP status 200 and the body `{"code":500}`. Today the expectation reports 500 against 200, and then the missing `data` key is indexed. With the check in place, the test fails with `/captcha/ticket answered HTTP 200: {"code":500} (no data)`. For `{"code":200,"data":{"ticket":"t"}}`, the helper currently records no failure and hands back an object without `randstr`; now it fails with the same kind of message ending in `(no randstr text in data)`. A field that is present but not a string is refused in the same way.

The order of the checks matters. `code()` calls `body.value`, which throws a type error of its own if the body is not an object. `contains` simply returns false for such a body, so testing for `data` first keeps the informative message. The expectation that the code is 200 stays, after the field checks, and it now prints the answer too. A complete answer with the wrong code therefore still fails, and a good answer is returned exactly as before.

In the loader test, `ASSERT_TRUE(script)` comes before any dereference and prints httplib's name for the transport error, while the status assertion gains the response body. For the database, the streamed text is evaluated only when the assertion fails, so calling `db.error()` there is safe; it says whether the file could not be opened or could not be migrated. I see no need for new test cases, because the successful paths keep their expectations and the new text appears only on failure.

@@ -1,5 +1,7 @@
 // The captcha stand-in: the loader script, and the tickets the mobile code routes demand.
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <httplib.h>
 
@@ -15,18 +17,32 @@
 class CaptchaTest : public ServiceTest {
  protected:
   // Gets a ticket and randstr pair as the page would after the captcha is passed; each pair is
-  // good for one code request.
+  // good for one code request. Throws, which fails the test, when the answer lacks either of them.
   json passCaptcha() {
-    auto reply = post("/captcha/ticket");
-    EXPECT_EQ(reply.code(), 200);
-    return reply.data();
+    const Reply reply = post("/captcha/ticket");
+    const std::string answer =
+        "/captcha/ticket answered HTTP " + std::to_string(reply.status) + ": " + reply.body.dump();
+    // Indexing a const json by a missing key is undefined, so every key is checked before it is read.
+    if (!reply.body.contains("data")) {
+      throw std::runtime_error(answer + " (no data)");
+    }
+    const json& data = reply.data();
+    for (const char* field : {"ticket", "randstr"}) {
+      if (!data.contains(field) || !data[field].is_string()) {
+        throw std::runtime_error(answer + " (no " + field + " text in data)");
+      }
+    }
+    EXPECT_EQ(reply.code(), 200) << answer;
+    return data;
   }
 };
 
 TEST_F(CaptchaTest, LoaderIsServedAsScript) {
   httplib::Client client("127.0.0.1", service_->port());
   auto script = client.Get("/c/api/captcha/loader.js");
-  ASSERT_EQ(script->status, 200);
+  // The result is empty when the request got no answer, and must not be dereferenced then.
+  ASSERT_TRUE(script) << "no answer to the loader request: " << httplib::to_string(script.error());
+  ASSERT_EQ(script->status, 200) << script->body;
   EXPECT_TRUE(script->get_header_value("Content-Type").starts_with("text/javascript"));
   // The loader must assign its constructor to a global on window for the client's script to find.
   EXPECT_NE(script->body.find("window.TencentCaptcha = TencentCaptcha"), std::string::npos);
@@ -86,7 +102,9 @@
   std::filesystem::create_directories(dir);
   {
     auto db = store::Database::create(dir / "library.sqlite3");
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << (dir / "library.sqlite3")
+                                << (db.error() == store::DatabaseError::OpenFailed ? " could not be opened"
+                                                                                   : " could not be migrated");
     const std::int64_t now = store::nowMs();
     // A ticket expiring at now + 1000 is already dead at now + 1000 and live at now + 999, so
     // expiry is exclusive; the bound value comes back as given.
